When several host addresses cannot send, `describeFailures` repeats the same reason for each of them, so one cause reads like many. It also still lists a momentary failure, such as a full socket, for a host address that has since lost all its broadcast destinations for good. The text should give each reason once, followed by nothing but distinct causes: adapters that share a reason stand together before it, and an adapter's addresses share one pair of parentheses. Momentary failures of a host address with no destination left should be omitted. A single failure, the fallback text, the recorded failures and the log lines stay as they are.

`describeFailures` walks `m_failures` and joins one description per entry with "; ". Each entry has the form adapter, address in parentheses, colon, reason. That form suits one failure, but the entries are recorded per host address, and an adapter with several addresses appears once for each of them. The reason is repeated every time, although it is usually the part that the entries have in common.

Take `eth0` with the addresses 192.168.1.5 and 10.0.0.7, and `eth1` with 172.16.0.3, all failing with "Network is down". The present text is "eth0 (192.168.1.5): Network is down; eth0 (10.0.0.7): Network is down; eth1 (172.16.0.3): Network is down". The same facts fit into "eth0 (192.168.1.5, 10.0.0.7), eth1 (172.16.0.3): Network is down", which shows at once that there is a single cause. This matters because the broadcast command puts this text into the reason of the failure it reports, so it probably ends up in front of a user or in a support request.

The second weakness concerns transient errors. `send` records every failure through `fail`, whether lasting or transient, and only a lasting one removes the destination. If a socket is full at the first attempt and the adapter goes down before the next, both failures stay recorded. The present text then reads like "eth0 (192.168.1.5): No buffer space available; eth0 (192.168.1.5): Network is down", assuming the first error counts as transient. The first half no longer explains anything, because it did not cost the channel a destination. The new text for the same history is "eth0 (192.168.1.5): Network is down".

I do not want to drop transient failures in general. If a channel still has a destination, a full socket may be the very thing that has kept it from sending so far, and then it belongs in the text. The exact condition is therefore that the channel of that host address has an empty `destinations` list. Such a channel can send nothing more, and lasting errors are what took its destinations away.

That condition also guarantees that the filter cannot remove the whole explanation. In `send`, the lambda calls `fail` before it returns `!isTransient`, so a destination disappears only after its lasting failure has been passed on for recording. An exhausted channel thus always has at least one lasting failure with the same host, and that one passes the filter. I note this dependency in a comment next to the return statement, because someone who reorders those lines would otherwise not know that `describeFailures` relies on them.

It follows that the filtered list is empty only if `m_failures` is empty. The fallback "no network adapter is up" therefore still appears in exactly the case in which it appears today. I can test the filtered list instead of the joined string without giving that sentence a new meaning.

One alternative is to erase the transient entries from `m_failures` as soon as a channel loses its last destination. I decide against it because `failures()` hands that vector to callers, who would see entries vanish. `fail` also searches the same vector to decide whether a failure is new. The record should stay complete, and the selection belongs in the function that words it. The class definition needs no new member for this, since a lambda inside `describeFailures` can look at the channels.

For the grouping I use two small structures in the unnamed namespace: a `Cause` holds a reason and its adapters, and a `FailedAdapter` holds a name and its addresses. Both levels need the same step, finding an entry by a string and appending it if it is absent, so one helper template, `entryFor`, serves both. A `std::map` would be shorter, but it would sort the reasons and adapters alphabetically. With vectors, everything keeps the order in which it first failed, which is closer to the present order and predictable for a test. A linear search is fine for the handful of adapters a host has.

Order does change in one case, and that is inherent in the request. If `eth0` and `eth2` fail with "Network is down" and `eth1` fails between them with "Operation not permitted", the present text lists the three in that sequence. The new one puts `eth2` beside `eth0` and then gives `eth1` with its own reason after the semicolon. I group by the adapter's name rather than by its index, because the name is what the text shows, and merging two different names under one of them would misinform the reader.

The log line in `fail` has to stay as it is: one line per distinct failure, written when it happens. Rather than keep a second function that spells out the same form, I let `describe` take a list of failures and pass it a list of one. For one failure there is one cause, one adapter and one address, so the separators never appear and the result is again "eth0 (192.168.1.5): Network is down". This keeps the wording in one place. It costs a few small allocations per new failure, which is negligible, since that branch runs only for failures not recorded before.

The comment at the top says that `describeFailures` joins the failures. That becomes too vague, even misleading, once some are combined and others left out, so I restate it there. `std::back_inserter` also needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down the single-failure text, two addresses of one adapter with one reason, two adapters with one reason, and two different reasons separated by a semicolon. For the filter it should cover a transient failure followed by the loss of all destinations, where the transient reason disappears, and a transient failure while a destination remains, where it stays. It should also check that `failures()` still holds both entries in the first of these cases. Provoking such errors on real sockets probably takes a prepared network namespace, so how much of this can run in an ordinary test still has to be checked.

@@ -3,8 +3,10 @@
  * and sends GVCP packets through all channels or through one. The constructor opens a channel for
  * each listed host address. send drops a destination after a lasting error and keeps it after a
  * transient one, so canSend turns false once every destination is gone. Each distinct failure is
- * recorded and logged once, and describeFailures joins them. appendTo adds its entries in channel
- * order, so a caller can map a poll result back to the channel index that receive takes.
+ * recorded and logged once. describeFailures names each reason once, after the adapters and
+ * addresses that share it, and leaves out transient failures of channels that have since lost every
+ * destination. appendTo adds its entries in channel order, so a caller can map a poll result back
+ * to the channel index that receive takes.
  */
 #include "broadcaster.h"
 
@@ -13,14 +15,74 @@
 #include "net/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gige {
 
 namespace {
 
-std::string describe(const SendFailure& failure)
-{
-    return failure.host.adapter + " (" + net::formatIpv4(failure.host.address) + "): " + failure.reason;
+/// The addresses of one adapter that failed for the same reason.
+struct FailedAdapter
+{
+    std::string name;
+    std::vector<net::Ipv4> addresses;
+};
+
+/// The adapters that failed for one reason.
+struct Cause
+{
+    std::string reason;
+    std::vector<FailedAdapter> adapters;
+};
+
+/// The entry whose key has that value, added at the end if there is none yet.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, std::string Entry::*key, const std::string& value)
+{
+    if (const auto found = std::ranges::find(entries, value, key); found != entries.end()) {
+        return *found;
+    }
+    Entry& added = entries.emplace_back();
+    added.*key = value;
+    return added;
+}
+
+/// Reasons, adapters and addresses keep the order in which each first failed.
+std::vector<Cause> groupByReason(const std::vector<SendFailure>& failures)
+{
+    std::vector<Cause> causes;
+    for (const SendFailure& failure : failures) {
+        Cause& cause = entryFor(causes, &Cause::reason, failure.reason);
+        FailedAdapter& adapter = entryFor(cause.adapters, &FailedAdapter::name, failure.host.adapter);
+        adapter.addresses.push_back(failure.host.address);
+    }
+    return causes;
+}
+
+template <typename Entry, typename Describe>
+std::string join(const std::vector<Entry>& entries, const char* separator, Describe describeEntry)
+{
+    std::string joined;
+    for (const Entry& entry : entries) {
+        joined += (joined.empty() ? "" : separator) + describeEntry(entry);
+    }
+    return joined;
+}
+
+std::string describeAdapter(const FailedAdapter& adapter)
+{
+    return adapter.name + " (" + join(adapter.addresses, ", ", net::formatIpv4) + ")";
+}
+
+std::string describeCause(const Cause& cause)
+{
+    return join(cause.adapters, ", ", describeAdapter) + ": " + cause.reason;
+}
+
+/// "eth0 (192.168.1.5, 10.0.0.7), eth1 (172.16.0.3): Network is down", with "; " between reasons.
+std::string describe(const std::vector<SendFailure>& failures)
+{
+    return join(groupByReason(failures), "; ", describeCause);
 }
 
 } // namespace
@@ -73,6 +135,8 @@
         }
         const bool isTransient = isTransientSendError(error);
         fail({.host = from.host, .reason = net::describeErrno(error), .isTransient = isTransient});
+        // describeFailures relies on this order: a destination goes only after its lasting failure
+        // has been recorded.
         return !isTransient;
     });
 }
@@ -84,7 +148,7 @@
     if (std::ranges::find(m_failures, failure) == m_failures.end()) {
         m_failures.push_back(failure);
         logSearch(ozlog::LogLevel::Warning, "Cannot ask for cameras through adapter %hs",
-                  describe(failure).c_str());
+                  describe({failure}).c_str());
     }
 }
 
@@ -96,13 +160,20 @@
 
 std::string Broadcaster::describeFailures() const
 {
-    std::string joined;
-    for (const SendFailure& failure : m_failures) {
-        joined += (joined.empty() ? "" : "; ") + describe(failure);
-    }
+    const auto isExhausted = [this](const HostAddress& host) {
+        return std::ranges::any_of(m_channels, [&host](const Channel& channel) {
+            return channel.host == host && channel.destinations.empty();
+        });
+    };
+    // An exhausted channel has at least one lasting failure, so it keeps a reason without its
+    // transient ones.
+    std::vector<SendFailure> relevant;
+    std::ranges::copy_if(m_failures, std::back_inserter(relevant), [&](const SendFailure& failure) {
+        return !failure.isTransient || !isExhausted(failure.host);
+    });
     // With no recorded failure, the fixed text stands for the case where no channel was ever
     // opened.
-    return joined.empty() ? "no network adapter is up" : joined;
+    return relevant.empty() ? "no network adapter is up" : describe(relevant);
 }
 
 void Broadcaster::appendTo(std::vector<pollfd>& sockets) const
